When the registry size check or the resource path check fails, the output says too little to find the cause. A failure should name the identifiers that do not belong, and one run should report every path that cannot be opened, with the reason.

The size check on `ZvResStr::ZvResStrs` compares one number with 64 + 144, and a failure prints those two numbers but no identifier. In the path test, `ASSERT_TRUE(file.open(...))` prints the identifier and the file name but not why the open failed. It also ends the test body at the first bad path, so later ones go unreported and `Resource::DestroyInstance()` at the end is skipped. The check for an empty file gives the identifier but not the path.

Suppose an entry with identifier 500 and the text "Retry" gets registered. Today the size check reports 209 against 208, and someone has to search the constants for the extra one. With the change, the same failure also prints `unexpected entries: 500 "Retry"`. If paths 4 and 23 both fail to open, the present test stops after 4. The new loop reports 4 and 23, each with its path and `errorString()`, and then reaches `DestroyInstance()`.

For the registry, I collect the entries that do not belong and stream them into the existing size check, so its condition stays as it is. The filter accepts 0 to 63 and 1000 to 1145, and treats 1052 and 1130 as unexpected because they are not among the 144 counted texts. Raising the expected number or comparing two whole key lists would either hide the problem or print two long lists that GoogleTest cuts off after 32 identifiers. A reused identifier does not show up in this list, because the map keeps one entry per key; the separate comparison of `totalZvResStrs` still covers that case.

For the paths, I use `ADD_FAILURE()` followed by `continue` instead of the assertion. The test still fails for any path that does not open, and the size of an unopened file is not examined, so one fault does not produce two messages. The text from `errorString()` comes from Qt and may be generic for compiled resources, which is why the identifier and path stay in the message. No new test is needed, since the conditions that pass or fail are the same and only the failure output and what runs after a failed open change.

@@ -138,7 +138,15 @@
     EXPECT_EQ(ZvResStr::ZvResStrs->value(id)->identifier(), id);
   }
   // Nothing outside the two ranges, and one registration per constant.
-  EXPECT_EQ(ZvResStr::ZvResStrs->size(), 64 + 144);
+  // The size alone does not tell which entry is too many, so the unexpected ones are listed with it.
+  std::string unexpected;
+  for (const int id : ZvResStr::ZvResStrs->keys()) {
+    const bool isPath = id >= 0 && id <= 63;
+    const bool isText = id >= 1000 && id <= 1145 && id != 1052 && id != 1130;
+    if (isPath || isText) continue;
+    unexpected += " " + std::to_string(id) + " \"" + ZvResStr::ZvResStrs->value(id)->text().toStdString() + "\"";
+  }
+  EXPECT_EQ(ZvResStr::ZvResStrs->size(), 64 + 144) << "unexpected entries:" << unexpected;
   // A map holds one entry per key, so a reused identifier would not raise its size; the separate
   // total is therefore compared as well.
   EXPECT_EQ(ZvResStr::totalZvResStrs, 64 + 144);
@@ -205,9 +213,14 @@
     // Relies on every identifier from 0 to 63 being registered, since value() gives null for an
     // unknown key.
     QFile file(ZvResStr::ZvResStrs->value(id)->text());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << id << " " << file.fileName().toStdString();
+    // Goes on after a failure, so that one run names every path that does not open and the instance
+    // is still destroyed at the end.
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << id << " " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+      continue;
+    }
     // An empty file still opens, so the size is checked separately.
-    EXPECT_GT(file.size(), 0) << id;
+    EXPECT_GT(file.size(), 0) << id << " " << file.fileName().toStdString();
   }
   Resource::DestroyInstance();
 }
